SetOverSucceedsEveryPrimary passes even if set_over reaches just the one primary objective whose state the script returns. The test should fail when another primary objective is left unfinished, when an in-progress secondary one is changed, or when the mission's own state comes out wrong.

The test name promises every primary objective, but the check on primaries is a single word: the ObjectiveState that failed_then_over returns. The other objective it looks at is "s", which must stay os_failed. A set_over that stops after the first primary objective, or touches just the failed one, would return os_succeeded here and pass. The loop at the end has a similar hole: it reads back is_failed() and never asks what the mission concludes from the flag.

I want the mission to hold more objectives before the routine runs: a primary one still in progress, a primary one already failed, and a secondary one in progress. The native add_simple_objective, declared in mission_simple.h, is the function the exporter hands to scripts, so I can call it directly and keep the returned pointers, which the mission should keep alive. Extending the script instead would spread one case over two files. The call to set_over still goes through the script, which is the route this test is about. The names must not collide with those the script uses, because the mission drops an objective whose name it already has; an "extra_" prefix should be enough.

With a set_over that handles just the objective the routine reports, the present checks see os_succeeded and os_failed and pass. With the new checks, extra_open would still be os_in_progress where os_succeeded is expected, and extra_failed would still be os_failed. The secondary extra_side must remain os_in_progress, which catches a set_over that ignores the type; "s" covers the failed secondary state.

For the mission, Mission::state() is failed when the flag is set and succeeded when every primary objective succeeded. So flags 2 and 1 must give ms_failed, and flag 0 must give ms_succeeded. The 0 case also covers any primary objective the script makes without reporting it. I check this inside the loop, after the flag has been set explicitly, so it does not depend on what failed_then_over leaves in the flag.

@@ -118,16 +118,27 @@
 TEST_F(MissionExports, SetOverSucceedsEveryPrimary)
 {
     ek::Mission* mission = make_mission();
+    // The routine reports one primary objective only. These stand beside it, so that a set_over
+    // that stops early or ignores the type is noticed.
+    ek::Objective* extra_open = ek::add_simple_objective(mission, "extra_open", ek::ot_primary, "Open");
+    ek::Objective* extra_failed = ek::add_simple_objective(mission, "extra_failed", ek::ot_primary, "Failed");
+    ek::Objective* extra_side = ek::add_simple_objective(mission, "extra_side", ek::ot_secondary, "Side");
+    extra_failed->set_state(ek::os_failed);
     EXPECT_EQ(call("failed_then_over", {"class orvel::ek::Mission", "enum orvel::ek::ObjectiveState"}, {word(mission)}),
               uint32_t(ek::os_succeeded));
     EXPECT_EQ(call("state_of", {"class orvel::ek::Objective", "enum orvel::ek::ObjectiveState"},
                    {word(find(mission, "s"))}),
               uint32_t(ek::os_failed));
+    EXPECT_EQ(extra_open->state(), ek::os_succeeded);
+    EXPECT_EQ(extra_failed->state(), ek::os_succeeded);
+    EXPECT_EQ(extra_side->state(), ek::os_in_progress);
     // Any nonzero word means failed, so 2 is tried as well as 1. The 0 between them shows that the
-    // flag can be taken back and set again.
+    // flag can be taken back and set again. With every primary objective succeeded, the flag alone
+    // decides the state of the mission.
     for (uint32_t flag : {2u, 0u, 1u}) {
         call("fail", {"class orvel::ek::Mission", "UInt", "void"}, {word(mission), flag});
         EXPECT_EQ(mission->is_failed(), flag != 0) << flag;
+        EXPECT_EQ(mission->state(), flag != 0 ? ek::ms_failed : ek::ms_succeeded) << flag;
     }
 }
 
